The windows are laid out at a scale, but the lines drawn on the controls ignore it. Frame edges, shape borders, button bevels, the focus line and the margin around a button's face keep the same pixel count, so they look hairline-thin in an enlarged window. They should follow the present scale in whole pixels, never dropping below one, including after a scale change. Thicker rectangle borders need square corners. The limit below which a button omits its picture should scale too. The bevel also stops one pixel short at the right and bottom; it should reach the button's edge.

The windows have one scale, and geometry, fonts and picture sizes all go through it on their way to pixels. What the controls draw by hand does not. The bevel rings sit at offsets of 0 and 1, the face margin is 4, the focus rectangle is inset by 3, a shape uses `m_borderWidth` directly as its pen width, and a frame has a line width of 1. All of these are raw pixel counts, so at factor 2 a button is twice as large while its bevel stays two pixels thick in total.

The cause is simply that these numbers never meet `scale::factor()`. The cure is a single conversion from a design width to a drawn width, used by everything that paints a line here. I round to whole pixels because fractional widths would blur or land unevenly on lines that are drawn without antialiasing. I also keep a minimum of one pixel, so that a small scale cannot make an edge vanish. A design width of zero has to stay zero, because a shape with no border must not suddenly get one.

The moment of conversion matters as much as the formula. The scale can change while the program runs, and windows already made are then laid out again. If I computed a width in a constructor, it would be stale after such a change. Reading the factor while painting avoids this, because being laid out again resizes the widgets and a resize repaints them. Nothing extra has to be stored, and the class declarations stay as they are.

The frame is the awkward case, because it is a plain `QFrame` that draws its own border from a stored line width. Calling `setLineWidth` with a scaled value in the factory would be correct only for the scale at creation. The scale code offers a hook that a widget can declare as an invokable method, but that means moc and a declaration for what is only a painting concern. A small local subclass that overrides `paintEvent` is enough. It fills a `QStyleOptionFrame`, replaces the line widths with scaled ones and asks the style for `CE_ShapedFrame`.

That subclass leaves the stored line width at the design value of 1, so the frame's contents margins do not move. The children are placed with absolute twips geometry, so they do not depend on those margins anyway. The factory still returns a `QFrame *`, and the callers, which store the result as such, get what they get today. At factor 1 the style receives the same option values as before.

For shapes, both the pen and the inset must use the converted width, since the inset is half the pen and keeps the border inside the widget. With a width of 3 at factor 1.5, the present lines draw a 3 pixel border with an inset of 1.5. The new ones draw 5 pixels with an inset of 2.5, because 4.5 rounds up. At factor 0.5 the same border becomes 2 pixels, and a border of 1 stays at 1.

Thicker borders bring up one more detail. A default `QPen` joins its lines with a bevel join, which cuts the corner off a rectangle, and the cut grows with the pen. I therefore ask for a miter join. This also squares the corners of a `Rectangle` shape that already has a border wider than one pixel at factor 1, which is what a rectangle should look like. A rounded rectangle has no sharp joins, so it is not visibly affected.

On the button, several distances depend on each other: the bevel takes two lines, the focus line begins three lines in, and the picture and caption begin four lines in. If I rounded each distance separately, the focus line could run into the face at some factors. At 1.5, for example, an inset of 4.5 rounds to 5 and the focus line is 2 pixels wide, so it would end at 7 while the margin is only 6. Making every distance a whole multiple of one rounded line rules that out.

The price of that choice is coarser steps. At 1.25 a line is still one pixel, and at 1.5 it becomes two, so the margin goes from 4 to 8 rather than to 6. I accept that, because clean and evenly wide bevel rings matter more on a small button than an exact margin. It also means that any factor that rounds to one line or less keeps the present distances for the focus line and the contents.

While working out the ring coordinates I notice that the bevel is off by one. `paintBevel` passes `box.adjusted(0, 0, -1, -1)`, which is the usual correction for `drawRect`, but `paintBevelRing` draws to `topRight()` and `bottomRight()`, and those are already inclusive on a `QRect`. On a 100 by 40 button the outer ring therefore runs along column 98 and row 38, and column 99 and row 39 keep the face colour. Scaling the offsets as they stand would make that strip wider, so the outer ring has to start from the box itself. The right side of the two rings then falls on columns 99 and 98.

A wide ring can be drawn as several one-pixel rings, each inside the previous one. The existing four `drawLine` calls then stay as they are, and the light and dark sides meet along the diagonal at the two shared corners, as a thick bevel should. Filling four bars would be shorter, but one colour would then own the whole corner square. For a button of 200 by 80 pixels at factor 2, the present contents span columns 4 to 195. With the new margin they span 8 to 191, and the bevel takes four pixels on each side.

The focus line needs care because a pen is centred on its path. With one pixel, the present rectangle adjusts by 3 at the top left and by 4 at the bottom right, since `drawRect` extends one pixel past the integer rectangle. With two pixels, both adjustments become 7, so the line covers pixels 6 and 7 on the left and ends six pixels from the right edge. Splitting the line width into `line / 2` and `(line + 1) / 2` gives exactly 3 and 4 for one pixel, so the focus rectangle is unchanged there. Qt measures the dot pattern in pen widths, so the dots grow as well.

Two smaller values belong to the same set. A pressed face moves by one pixel today and should move by one line, otherwise the press becomes hard to see on a large button. The check that skips the picture when its room is at most 4 pixels high is also a design measure. At factor 2 a room 6 pixels high would get a picture today, and with the limit at 8 it stays empty, just as the same button does at factor 1.

A test should render a button at factor 1 and check that the last column and row carry the dark bevel colour, then render it at factor 2 and check that the dark edge is two pixels wide. A shape with a zero border should stay borderless at both factors. A frame made at factor 1 and laid out again at factor 2 should show the thicker edge, because that pins down that the scale is read during painting. One thing still has to be checked: the border width that the menu window passes to its shapes is probably a design width, and if it were already scaled it would now be scaled twice.

@@ -9,7 +9,41 @@
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QStyle>
 #include <QStyleOptionFocusRect>
+#include <QStyleOptionFrame>
+
+namespace {
+
+// The width of a drawn line, given in the design's pixels, at the windows' present scale. Whole
+// pixels keep it crisp and it never thins out to nothing; a width of zero stays no line at all.
+// Asked for while painting, so that a window laid out again at another scale follows by itself.
+int strokeWidth(int designPixels)
+{
+    if (designPixels <= 0)
+        return 0;
+    return qMax(1, qRound(designPixels * scale::factor()));
+}
+
+// A frame whose line widths are the design's: they are scaled as the border is drawn.
+class EtchedFrame : public QFrame
+{
+public:
+    using QFrame::QFrame;
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QStyleOptionFrame option;
+        initStyleOption(&option);
+        option.lineWidth = strokeWidth(lineWidth());
+        option.midLineWidth = strokeWidth(midLineWidth());
+        QPainter painter(this);
+        style()->drawControl(QStyle::CE_ShapedFrame, &option, &painter, this);
+    }
+};
+
+} // namespace
 
 namespace controls {
 
@@ -52,7 +86,7 @@
 QFrame *frame(QWidget *parent, const QString &name, double left, double top, double width, double height,
               const QColor &background)
 {
-    auto *result = new QFrame(parent);
+    auto *result = new EtchedFrame(parent);
     result->setObjectName(name);
     result->setFrameStyle(QFrame::Box | QFrame::Sunken);
     result->setLineWidth(1);
@@ -76,9 +110,13 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing, m_kind == RoundedRectangle);
-    const qreal inset = m_borderWidth / 2.0;
+    const int borderWidth = strokeWidth(m_borderWidth);
+    const qreal inset = borderWidth / 2.0;
     const QRectF box = QRectF(rect()).adjusted(inset, inset, -inset, -inset);
-    painter.setPen(m_borderWidth > 0 ? QPen(m_border, m_borderWidth) : QPen(Qt::NoPen));
+    // The miter join keeps the corners of a rectangle square however wide its border is.
+    painter.setPen(borderWidth > 0
+                       ? QPen(m_border, borderWidth, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin)
+                       : QPen(Qt::NoPen));
     painter.setBrush(m_fill ? QBrush(*m_fill) : QBrush(Qt::NoBrush));
     if (m_kind == RoundedRectangle) {
         const qreal radius = qMin(box.width(), box.height()) / 8.0;
@@ -140,30 +178,53 @@
 
 namespace {
 
-// One ring of the bevel: the top and left edges in one colour, the bottom and right in another.
-void paintBevelRing(QPainter &painter, const QRect &r, const QColor &topLeft, const QColor &bottomRight)
-{
-    painter.setPen(topLeft);
-    painter.drawLine(r.topLeft(), r.topRight());
-    painter.drawLine(r.topLeft(), r.bottomLeft());
-    painter.setPen(bottomRight);
-    painter.drawLine(r.bottomLeft(), r.bottomRight());
-    painter.drawLine(r.topRight(), r.bottomRight());
-}
-
-// Bevel: two pixels, light on the lit side, dark on the shaded side; a pressed button swaps them.
-void paintBevel(QPainter &painter, const QRect &box, bool sunken)
-{
+// The measures of a button's face in pixels. All are multiples of one line, so that the bevel,
+// the focus and the contents keep clear of each other at any scale.
+struct FaceMetrics
+{
+    int line;         // a ring of the bevel, the focus line, and how far a pressed face moves
+    int focusInset;   // from the button's edge to the focus line
+    int margin;       // from the button's edge to the picture and the caption
+    int leastPicture; // room for a picture that is no higher than this stays empty
+};
+
+FaceMetrics presentMetrics()
+{
+    const int line = strokeWidth(1);
+    return {line, 3 * line, 4 * line, 4 * line};
+}
+
+// One ring of the bevel, just inside the box: the top and left edges in one colour, the bottom
+// and right in another. A wide ring is drawn as rings of one pixel inside each other, which
+// makes the two colours meet along the diagonal of the corners.
+void paintBevelRing(QPainter &painter, const QRect &box, int width, const QColor &topLeft,
+                    const QColor &bottomRight)
+{
+    for (int step = 0; step < width; ++step) {
+        const QRect r = box.adjusted(step, step, -step, -step);
+        painter.setPen(topLeft);
+        painter.drawLine(r.topLeft(), r.topRight());
+        painter.drawLine(r.topLeft(), r.bottomLeft());
+        painter.setPen(bottomRight);
+        painter.drawLine(r.bottomLeft(), r.bottomRight());
+        painter.drawLine(r.topRight(), r.bottomRight());
+    }
+}
+
+// Bevel: two rings, light on the lit side, dark on the shaded side; a pressed button swaps them.
+void paintBevel(QPainter &painter, const QRect &box, int line, bool sunken)
+{
+    const QRect inner = box.adjusted(line, line, -line, -line);
     if (sunken) {
-        paintBevelRing(painter, box.adjusted(0, 0, -1, -1), colours::bevelDark, colours::white);
-        paintBevelRing(painter, box.adjusted(1, 1, -2, -2), colours::grey, colours::bevelLight);
+        paintBevelRing(painter, box, line, colours::bevelDark, colours::white);
+        paintBevelRing(painter, inner, line, colours::grey, colours::bevelLight);
     } else {
-        paintBevelRing(painter, box.adjusted(0, 0, -1, -1), colours::white, colours::bevelDark);
-        paintBevelRing(painter, box.adjusted(1, 1, -2, -2), colours::bevelLight, colours::grey);
-    }
-}
-
-// Where the face's picture and caption go inside the bevel, moved by a pixel while pressed: a
+        paintBevelRing(painter, box, line, colours::white, colours::bevelDark);
+        paintBevelRing(painter, inner, line, colours::bevelLight, colours::grey);
+    }
+}
+
+// Where the face's picture and caption go inside the bevel, moved by a line while pressed: a
 // caption alone takes the whole face, a caption under a picture its bottom line.
 struct FaceLayout
 {
@@ -171,10 +232,13 @@
     QRect caption;
 };
 
-FaceLayout layOutFace(const QRect &box, bool sunken, bool hasCaption, bool hasPicture, int lineHeight)
-{
-    const int shift = sunken ? 1 : 0;
-    FaceLayout face{box.adjusted(4 + shift, 4 + shift, -4 + shift, -4 + shift), QRect()};
+FaceLayout layOutFace(const QRect &box, const FaceMetrics &metrics, bool sunken, bool hasCaption,
+                      bool hasPicture, int lineHeight)
+{
+    const int margin = metrics.margin;
+    const int shift = sunken ? metrics.line : 0;
+    const QRect room = box.adjusted(margin, margin, -margin, -margin).translated(shift, shift);
+    FaceLayout face{room, QRect()};
     if (hasCaption && !hasPicture) {
         face.caption = face.picture;
     } else if (hasCaption) {
@@ -184,10 +248,12 @@
     return face;
 }
 
-// The picture at its own size, or shrunk to fit the room, centred in it.
-void paintPicture(QPainter &painter, const QString &file, const QRect &room, qreal pixelRatio)
-{
-    if (file.isEmpty() || room.height() <= 4)
+// The picture at its own size, or shrunk to fit the room, centred in it; no picture where the
+// room is no higher than leastHeight.
+void paintPicture(QPainter &painter, const QString &file, const QRect &room, int leastHeight,
+                  qreal pixelRatio)
+{
+    if (file.isEmpty() || room.height() <= leastHeight)
         return;
     QSize pictureSize = pictures::scaledSize(file);
     if (pictureSize.width() > room.width() || pictureSize.height() > room.height())
@@ -199,12 +265,18 @@
     painter.drawPixmap(target.translated(room.center() - target.center()), picture);
 }
 
-void paintFocus(QPainter &painter, const QRect &box)
-{
-    QPen pen(colours::black, 1, Qt::DotLine);
+// The dotted line between the bevel and the contents; its dots grow with its width.
+void paintFocus(QPainter &painter, const QRect &box, const FaceMetrics &metrics)
+{
+    QPen pen(colours::black, metrics.line, Qt::DotLine);
     painter.setPen(pen);
     painter.setBrush(Qt::NoBrush);
-    painter.drawRect(box.adjusted(3, 3, -4, -4));
+    // The pen is centred on its path, so the path runs half a line further in than the inset.
+    // The odd pixel of the width goes to the far side, where drawRect reaches one pixel
+    // beyond the rectangle.
+    const int nearInset = metrics.focusInset + metrics.line / 2;
+    const int farInset = metrics.focusInset + (metrics.line + 1) / 2;
+    painter.drawRect(box.adjusted(nearInset, nearInset, -farInset, -farInset));
 }
 
 } // namespace
@@ -215,16 +287,17 @@
     const QRect box = rect();
     const bool sunken = isDown() || isChecked();
     painter.fillRect(box, isEnabled() ? m_background : m_background.lighter(115));
-    paintBevel(painter, box, sunken);
+    const FaceMetrics metrics = presentMetrics();
+    paintBevel(painter, box, metrics.line, sunken);
 
     const QString caption = text();
-    const FaceLayout face =
-        layOutFace(box, sunken, !caption.isEmpty(), !m_pictureFile.isEmpty(), fontMetrics().height());
-    paintPicture(painter, m_pictureFile, face.picture, devicePixelRatioF());
+    const FaceLayout face = layOutFace(box, metrics, sunken, !caption.isEmpty(), !m_pictureFile.isEmpty(),
+                                       fontMetrics().height());
+    paintPicture(painter, m_pictureFile, face.picture, metrics.leastPicture, devicePixelRatioF());
     if (!caption.isEmpty()) {
         painter.setPen(isEnabled() ? palette().color(QPalette::ButtonText) : colours::grey);
         painter.drawText(face.caption, Qt::AlignHCenter | Qt::AlignVCenter | Qt::TextShowMnemonic, caption);
     }
     if (hasFocus())
-        paintFocus(painter, box);
-}
+        paintFocus(painter, box, metrics);
+}
